Qt lets a user choose the platform with `-platform NAME`, and prefers that to `QT_QPA_PLATFORM`. Our start-up looks only at the environment. In a Wayland session, `-platform xcb` is therefore still treated as a wish for Wayland. `-platform wayland` gets no fallback to X, and a failed start gives advice that the argument overrides.

Please make the start-up respect the command line's choice in these decisions. When such a start fails, the error should name the chosen platform, and `QT_QPA_PLATFORM` should be left as the user set it. Starts without the argument must behave as they do now.

The start-up makes several decisions before Qt connects to a display: whether to go offscreen, whether the user wants Wayland, whether to add X as a second choice, and what to say if the connection fails. Each of them rests on environment variables. Qt itself has another source, the `-platform` argument, and it ranks that argument above `QT_QPA_PLATFORM`. When the two sources disagree, our code reasons about one platform while Qt runs on another.

The clearest case is `WantsWayland`. It reads `QT_QPA_PLATFORM`, and if that is empty it answers from the session. Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the arguments `-platform xcb`. Today `chosen` is empty, so the function returns true because of `WAYLAND_DISPLAY`, although the user has just asked for X.

That answer is handed to `SayWhereTheWindowRuns` once the `QApplication` stands. The function probably explains there that the Wayland plugin is missing and that the window runs on X instead. For this user such a notice is wrong, because nothing is missing and X is what they chose. If the argument is consulted first, `chosen` is `xcb`, the function returns false, and the notice has no reason to appear.

`FallBackToX` has the opposite fault. With `QT_QPA_PLATFORM=wayland` and a non-empty `DISPLAY` it rewrites the variable to `wayland;xcb`, so Qt has something left to try. With `-platform wayland` and an empty variable, the present condition fails at `startsWith("wayland")` and nothing is rewritten. Qt then has only `wayland` to try, and a missing plugin ends the program even though X is available.

Setting the variable would not help in that second case, because Qt would still prefer the argument. The fallback has to go where Qt reads the name, which is the word after `-platform` in `argv`. I therefore want a small helper that finds that word, remembers the name as the user gave it, and can point the `argv` entry at a longer name. With `DISPLAY=:0`, Qt then reads `wayland;xcb` from the command line, just as it reads it from the variable today.

I considered removing the two words from `argv` and moving their value into `QT_QPA_PLATFORM`. That would leave a single source, but it means compacting the caller's argument array and adjusting `argc`, which Qt already does for the options it consumes. It would also write a choice made for one program into the environment that child processes inherit. Replacing one pointer is smaller and keeps the choice where the user made it.

The replacement text needs storage that outlives `StartToolkit`. Qt takes its options out of `argv` by moving the remaining entries, so an old slot may keep its pointer after the start. A static `QByteArray` inside the helper covers that, because it lives as long as the program does. The remembered name is a separate pointer to the user's own text, so it does not change when the entry is replaced.

The search should follow Qt's own reading. Qt accepts the option with one or two dashes, takes the next word as the value, and lets the last occurrence win. The loop begins at index 1 and needs a following word, so a trailing `-platform` without a value is ignored. Null and empty values are skipped as well, and the decisions then use the environment as before. The search must run before the `QApplication` is constructed, since the words are gone from `argv` afterwards.

`ChooseDisplay` also needs to know about the argument. The benchmarks pass `kOffscreenUnlessChosen`. With an empty `QT_QPA_PLATFORM` and `-platform xcb`, the present code sets the variable to `offscreen` while Qt goes on to run on `xcb`. The window is right, but the environment now names a platform the program does not use, and any child process would inherit it. An early return when the command line has chosen leaves the variable as the user set it.

Failed starts need their own wording. With no display variables and `-platform xcb` under `kAsTheEnvironmentSays`, the present handler says there is no display and suggests `QT_QPA_PLATFORM=offscreen`. Following that advice changes nothing, because the argument still wins. Under `kOffscreenWithoutDisplay`, the variable has by then been set to `offscreen`, so `EnvironmentNamesDisplay` returns true and that first branch is skipped entirely.

For a platform chosen by argument, I would put a branch ahead of the existing ones. It names the platform, gives the values of `DISPLAY` and `WAYLAND_DISPLAY`, and suggests `-platform offscreen`, which does take effect. It says that Qt cannot run on that platform and does not claim a cause, because the name may be misspelled just as well as the display may be unreachable. It prints the name as typed, so a user who wrote `wayland` sees `wayland` even if `wayland;xcb` was tried.

The message handler is a plain function pointer and cannot carry state, so the name has to reach it through a file-level variable next to `starting_program`. `StartMessages` already fills that one in its constructor and can take the platform as a second parameter. The comment over these variables speaks of two values set only while the application connects. It should cover the third and say when they matter. The constructor assigns the platform on every start, so a null pointer reliably means that the argument was absent.

Starts without the argument should go through the same decisions as before. The shared lookup returns `QT_QPA_PLATFORM` when the command line names nothing, so `WantsWayland` and `FallBackToX` see the value they see today, and the fallback still goes into the variable. The two existing failure texts stay as they are, since scripts or tests may match them. `StartToolkit` keeps its signature, so the panel, the benchmarks and the probes compile unchanged. The panel hands over its own `qt_arguments`, and whether its option parsing lets `-platform` through still has to be checked.

A test should pin down four things. In an environment with `WAYLAND_DISPLAY` set, `-platform offscreen` should start without any notice on stderr. With `kOffscreenUnlessChosen` and the same argument, `QT_QPA_PLATFORM` should still be unset after the start. `-platform nosuch` should exit with `EXIT_FAILURE` and name `nosuch` on stderr. Finally, two `-platform` options should be judged by the second. None of these needs a real display, whereas the fallback to X needs an X server and a system without the Wayland plugin.

@@ -20,7 +20,51 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-void ChooseDisplay(ToolkitDisplay display) {
+// The platform the command line chooses with "-platform NAME" or "--platform NAME": Qt prefers it
+// to QT_QPA_PLATFORM, and the last one given counts. Read before the QApplication, which takes
+// both words out of argv.
+class CommandLinePlatform {
+ public:
+  CommandLinePlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+      if (!IsPlatformOption(argv[i])) continue;
+      ++i;
+      if (argv[i] == nullptr || *argv[i] == '\0') continue;
+      word_ = &argv[i];
+      name_ = argv[i];
+    }
+  }
+
+  // The name as the user gave it; null where the command line chooses no platform.
+  const char* Name() const { return name_; }
+
+  // Has Qt read another name instead. Only where the command line chooses a platform.
+  void Replace(const QByteArray& name) {
+    // argv may point at the word even after the start, so it lives as long as the program.
+    static QByteArray kept;
+    kept = name;
+    *word_ = kept.data();
+  }
+
+ private:
+  static bool IsPlatformOption(const char* word) {
+    return word != nullptr &&
+           (std::strcmp(word, "-platform") == 0 || std::strcmp(word, "--platform") == 0);
+  }
+
+  char** word_ = nullptr;
+  const char* name_ = nullptr;
+};
+
+// What Qt is asked for, by the command line or else by the environment; empty where by neither.
+QByteArray ChosenPlatform(const CommandLinePlatform& command_line) {
+  if (command_line.Name() != nullptr) return QByteArray(command_line.Name());
+  return qgetenv("QT_QPA_PLATFORM");
+}
+
+void ChooseDisplay(ToolkitDisplay display, const CommandLinePlatform& command_line) {
+  // Qt would not heed the variable, and it would name a platform the program does not run on.
+  if (command_line.Name() != nullptr) return;
   const bool offscreen =
       (display == ToolkitDisplay::kOffscreenWithoutDisplay && !EnvironmentNamesDisplay()) ||
       (display == ToolkitDisplay::kOffscreenUnlessChosen &&
@@ -28,9 +72,11 @@
   if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The program's name for a start-up that fails, and what told messages before; both set only while
-// the QApplication connects to its display.
+// For a start-up that fails: the program's name and the platform its command line chose (null
+// where it chose none); then what told messages before. They matter only while the QApplication
+// connects to its display.
 const char* starting_program = "";
+const char* starting_platform = nullptr;
 QtMessageHandler before_start = nullptr;
 
 // Qt ends a program with abort() when it finds no display to connect to; that is a start-up
@@ -44,7 +90,14 @@
     if (before_start != nullptr) before_start(type, context, message);
     return;
   }
-  if (!EnvironmentNamesDisplay()) {
+  if (starting_platform != nullptr) {
+    // Either the display does not answer or Qt has no such platform: say what was asked for.
+    std::fprintf(stderr,
+                 "%s: cannot start: Qt cannot run on the platform \"%s\" that -platform chose "
+                 "(DISPLAY=%s, WAYLAND_DISPLAY=%s; -platform offscreen runs without a display)\n",
+                 starting_program, starting_platform, qgetenv("DISPLAY").constData(),
+                 qgetenv("WAYLAND_DISPLAY").constData());
+  } else if (!EnvironmentNamesDisplay()) {
     std::fprintf(stderr,
                  "%s: cannot start: there is no display to show the window on (neither DISPLAY "
                  "nor WAYLAND_DISPLAY is set; QT_QPA_PLATFORM=offscreen runs without one)\n",
@@ -60,7 +113,8 @@
 
 // Restores the message handler once the QApplication stands, or the start failed with a throw.
 struct StartMessages {
-  explicit StartMessages(const char* program) {
+  StartMessages(const char* program, const char* platform) {
+    starting_platform = platform;
     const char* slash = program != nullptr ? std::strrchr(program, '/') : nullptr;
     starting_program = slash != nullptr ? slash + 1 : (program != nullptr ? program : "");
     before_start = qInstallMessageHandler(OnStartMessage);
@@ -76,8 +130,8 @@
 // The name of the desktop entry, without ".desktop": docks match the window to it.
 constexpr const char* kDesktopFileName = "servo-panel";
 
-bool WantsWayland() {
-  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+bool WantsWayland(const CommandLinePlatform& command_line) {
+  const QByteArray chosen = ChosenPlatform(command_line);
   if (!chosen.isEmpty()) return chosen.startsWith("wayland");
   return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          qgetenv("XDG_SESSION_TYPE") == "wayland";
@@ -85,11 +139,18 @@
 
 // A Wayland session runs X programs too (XWayland): where Qt's Wayland plugin is missing the
 // window goes there rather than the program aborting, as it would with only "wayland" to try.
-void FallBackToX() {
-  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-  if (chosen.startsWith("wayland") && !chosen.contains(';') &&
-      !qEnvironmentVariableIsEmpty("DISPLAY"))
-    qputenv("QT_QPA_PLATFORM", chosen + ";xcb");
+// The second choice goes where Qt reads the first: the command line or the environment.
+void FallBackToX(CommandLinePlatform& command_line) {
+  const QByteArray chosen = ChosenPlatform(command_line);
+  if (!chosen.startsWith("wayland") || chosen.contains(';') ||
+      qEnvironmentVariableIsEmpty("DISPLAY"))
+    return;
+  const QByteArray with_x = chosen + ";xcb";
+  if (command_line.Name() != nullptr) {
+    command_line.Replace(with_x);
+  } else {
+    qputenv("QT_QPA_PLATFORM", with_x);
+  }
 }
 
 void SayWhereTheWindowRuns(bool wanted_wayland) {
@@ -141,13 +202,15 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv, ToolkitStart start) {
-  ChooseDisplay(start.display);
+  CommandLinePlatform command_line(argc, argv);
+  ChooseDisplay(start.display, command_line);
   std::optional<FontConfigWarmUp> fonts;
   if (start.warm_up_fonts) fonts.emplace();
   ApplyX11EnvironmentSettings();
-  const bool wanted_wayland = WantsWayland();
-  FallBackToX();
-  std::optional<StartMessages> messages(std::in_place, argc > 0 ? argv[0] : nullptr);
+  const bool wanted_wayland = WantsWayland(command_line);
+  FallBackToX(command_line);
+  std::optional<StartMessages> messages(std::in_place, argc > 0 ? argv[0] : nullptr,
+                                        command_line.Name());
   auto app = std::make_unique<QApplication>(argc, argv);
   messages.reset();
   SayWhereTheWindowRuns(wanted_wayland);
